The scene file tests compare bytes in a roundabout way. The round-trip test checks submesh data against hand-computed sizes, never checks the length of the index data, and does not say where a mismatch lies. Comparisons should read plainly, cover length, and report the first differing byte.

The round-trip test compares the vertex and index data of a submesh through `std::memcmp`, with the sizes `12 * 56` and `18 * 4` written out by hand. Such a call sees only that many bytes and says nothing about how long either span is. If `sub.indexBytes` held 76 bytes and the first 72 matched, the index comparison would still pass. A failure is also hard to read, because it reports only a nonzero `memcmp` result. Separately, `FirstDifference` walks two vectors with a manual index loop, which is the standard mismatch algorithm spelled out.

I compare the spans with `std::ranges::equal`, which takes the length from the spans themselves and fails when the lengths differ. The 76-byte example then fails, both there and in an explicit check that `indexBytes` holds 72 bytes. I keep that size check because it pins the absolute length and prints both numbers when it fails. The spans already carry their lengths, so better constants in the `memcmp` calls would not help. A gmock container matcher would give similar output, but whether it accepts `std::span` probably depends on the gmock version, so I avoid it.

`FirstDifference` becomes a call to `std::ranges::mismatch` and takes `std::span<const uint8_t>`, so that it can also describe a mismatch between submesh spans. Vectors convert to that span type implicitly, so calls that pass vectors still compile. Its results stay the same: {1, 2, 3} against {1, 2} gives 2 before and after, and equal inputs give their common size. If byte 5 of the index data were wrong, the test would now say that the index bytes differ at 5.

The ranges algorithms need C++20, which `std::span` in the scene file header already requires. The file needs `<algorithm>`, and I include `<span>` directly because the helper now names the type. The comment on `FirstDifference` has to speak of ranges instead of vectors. No separate test is needed, since these lines are themselves test code.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,9 @@
     return WriteSceneFile(cut).size() - 4 * static_cast<size_t>(7 - k);
 }
 
-// Length of the common prefix. When one vector is a prefix of the other, it is the shorter size.
-size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+// Length of the common prefix. When one range is a prefix of the other, it is the shorter size.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 // Besides the failure, it checks that a refused read leaves the output's meshes, materials and
@@ -169,9 +169,13 @@
     // The reader points into the bytes it was given.
     EXPECT_GE(sub.vertexBytes.data(), bytes.data());
     EXPECT_LT(sub.indexBytes.data(), bytes.data() + bytes.size());
-    EXPECT_EQ(std::memcmp(sub.vertexBytes.data(), builder.File().meshes[1].submeshes[1].vertexBytes.data(), 12 * 56), 0);
     // Indices are 4 bytes each: 18 × 4 = 72.
-    EXPECT_EQ(std::memcmp(sub.indexBytes.data(), builder.File().meshes[1].submeshes[1].indexBytes.data(), 18 * 4), 0);
+    EXPECT_EQ(sub.indexBytes.size(), 18u * 4u);
+    const SceneFileSubmesh& built = builder.File().meshes[1].submeshes[1];
+    EXPECT_TRUE(std::ranges::equal(sub.vertexBytes, built.vertexBytes))
+        << "vertex bytes differ at " << FirstDifference(sub.vertexBytes, built.vertexBytes);
+    EXPECT_TRUE(std::ranges::equal(sub.indexBytes, built.indexBytes))
+        << "index bytes differ at " << FirstDifference(sub.indexBytes, built.indexBytes);
 
     // These are the sample's three materials plus the empty leaf material added above. Material 2
     // is the composite of 0 and 1 and has no shader.
